Four tests in the walker suite need a walker besides the fixture's own: the comparison of root spellings, the loop over roots that are no folder, and the two loops over failing folders. Each wires up that walker by hand, spelling out its construction, PathLogInit and LogPath, and both failure loops also create their own tree and message recorder. The set-up buries what each test is about, and a change to how a walk starts has to be repeated in every copy. We want that set-up written once and shared with the fixture, with every current check kept.

The repetition is easiest to see in the two failure loops. Each declares a FakeTree, fills it with BuildTwoLevels, breaks something in it, declares a RecordingMessages, constructs a pathLogger from the tree's factory and those messages, asserts PathLogInit and calls LogPath on the native form of "/r". Only the way the tree is broken and the final expectations differ. The remaining statements are the same recipe under different variable names.

The other two tests carry a shorter version of it. The root-spelling test constructs `other` on the fixture's tree and messages, and the loop over roots that are no folder constructs `fresh` in the same way. Both then go through PathLogInit and LogPath by hand, although the root-spelling test starts its first walk with a plain `Walk("/r/")`. So the suite has a short way to start a walk, but it works only for the fixture's own walker.

The cause is where the pieces live. The messages, the walker and the Walk helper are protected members of WalkerTest, which derives from ::testing::Test. A test body cannot sensibly create a second WalkerTest just to get another walker, so it has to rebuild the parts. BuildTwoLevels has drifted the same way: it is a free function taking a FakeTree, because it must serve trees that the fixture does not own.

I therefore turn the fixture's contents into a plain struct, WalkSetup, and let WalkerTest inherit from both ::testing::Test and WalkSetup. The inherited members keep their names, so a test body that says `walker`, `messages` or `Walk` compiles as before. A test that needs another walker declares a WalkSetup and gets a tree, a message recorder and a walker that already belong together.

A smaller alternative is a free function that takes a pathLogger and a root and does only PathLogInit and LogPath. It would shorten each copy by one statement and leave the three declarations in both failure loops. Another is to let the loops reuse the fixture's tree, but an injected failure stays in a FakeTree once it is set, so the second case would run on a tree already damaged by the first. A separate tree for each case has to stay, and the struct makes that the easy choice.

BuildTwoLevels moves into the struct and fills the struct's own tree. Its calls become `BuildTwoLevels()` in the test that uses the fixture and `failing.BuildTwoLevels()` or `broken.BuildTwoLevels()` in the loops. The every-operation test also fills the fixture's tree before its loop, yet each walk in that loop runs on a `failing` tree of its own. That first call has no effect on the result, so I drop it.

Sharing a message recorder matters in one place. The loop over roots that are no folder passes the fixture's messages to every `fresh` walker, so the check on `messages` at the end of that test also covers those walks. Once each `fresh` has its own recorder, that final check would no longer cover them. I add an expectation inside the loop that `fresh.messages.shown` is empty, with the root in the failure text, which also tells which root caused an unexpected message.

For the root "/missing", the present lines build a walker on the fixture's tree, which holds only "/r/a.doc", and expect Count 0 and empty pathNames. With the new lines the `fresh` tree gets the same "/r/a.doc", the walk starts from the same root, and Count is again 0 with empty pathNames. The root "/r/a.doc" still names a file in that tree, so it keeps testing a path that exists but is not a folder.

For the folder "/r/A/A1" with Op::kFiles, the present loop injects errc::kPermissionDenied and expects one recorded message in `shown.shown`. The new loop injects the same failure into `failing.tree` and expects a size of 1 in `failing.messages.shown`. In the other loop, a case that lists two expected files still requires Count to be 3, now read from `broken.walker`. The comparisons of files and unread folders keep their expected values and their `c.what` text.

Walk also sets the full-names flag, which the handwritten copies do not. Its default should be full names only, and PathLogInit sets fullFileNamesOnly itself, so the default of Walk gives these walkers the value they already have. None of the four tests reads bare names or folder positions from its extra walkers, so the flag does not affect their expectations.

Member order matters for the struct. The walker is constructed from the tree's factory and the messages, so both must be declared before it, and the comment above the walker already says so. Destruction runs in reverse, so the walker goes first and never outlives the recorder it refers to. Some cases may install hooks that hold a reference to the tree they receive. That is safe, because the tree lives in `broken` until the end of the iteration.

One behaviour differs when something is already wrong. An ASSERT_TRUE on PathLogInit in the test body ends the test, while the same assertion inside a helper only returns from the helper. The failure is still recorded, but later expectations then run against a walker that never walked. Calls to Walk on the fixture have that property already, and a FakeTree refuses to make a file-system object only after FailCreation, which none of these four tests calls. No new test is needed: the existing expectations, plus the message check for each root, pin down the behaviour that must survive.

@@ -63,8 +63,15 @@
   return {texts->begin(), texts->end()};
 }
 
-class WalkerTest : public ::testing::Test {
- protected:
+// A tree, the messages shown and one walker over both. WalkerTest has one as its own members; a
+// test that needs a walker beside that one, or a fresh one for each case, makes another.
+struct WalkSetup {
+  // The root holds x.doc and A, B; A holds a.doc and A1; B holds b.doc; A1 holds deep.doc.
+  void BuildTwoLevels() {
+    tree.AddFile("/r/x.doc").AddFile("/r/A/a.doc").AddFile("/r/B/b.doc");
+    tree.AddFile("/r/A/A1/deep.doc");
+  }
+
   // R holds a.doc, b.txt and the subfolders S (holding c.docx) and T (empty), listed in that order.
   void BuildSmallTree(const std::string& root = "/r") {
     // AddFile makes the folders on its way (S here) and returns the tree so calls chain; T needs
@@ -88,6 +95,8 @@
   // messages.
   pathLogger walker{tree.Factory(), messages};
 };
+
+class WalkerTest : public ::testing::Test, protected WalkSetup {};
 
 TEST_F(WalkerTest, NewWalkerHoldsNothingAndCreatesCollectionsOnFirstRead) {
   EXPECT_EQ(walker.Count(), 0);
@@ -154,15 +163,15 @@
 
 TEST_F(WalkerTest, BuildsPathsFromTheRootAsGiven) {
   BuildSmallTree();
-  pathLogger other(tree.Factory(), messages);
   Walk("/r/");
-  ASSERT_TRUE(other.PathLogInit());
-  other.LogPath(NativeSeparators("/r"));
-  EXPECT_EQ(Items(walker.pathNames()), Items(other.pathNames()));
-  EXPECT_EQ(Items(walker.fullFileNames()), Items(other.fullFileNames()));
+  WalkSetup other;
+  other.BuildSmallTree();
+  other.Walk("/r");
+  EXPECT_EQ(Items(walker.pathNames()), Items(other.walker.pathNames()));
+  EXPECT_EQ(Items(walker.fullFileNames()), Items(other.walker.fullFileNames()));
   // A root given with or without a trailing separator yields the same paths; the stored root
   // always has one.
-  EXPECT_EQ(*other.pathNames()->Item(1), NativeSeparators("/r/"));
+  EXPECT_EQ(*other.walker.pathNames()->Item(1), NativeSeparators("/r/"));
 
   // No normalisation: what the caller wrote is what every path starts with.
   Walk("/r//");
@@ -195,11 +204,12 @@
   tree.AddFile("/r/a.doc");
   // A missing path, a file and the empty path each leave a fresh walker at Count 0 with no paths.
   for (const char* root : {"/missing", "/r/a.doc", ""}) {
-    pathLogger fresh(tree.Factory(), messages);
-    ASSERT_TRUE(fresh.PathLogInit());
-    fresh.LogPath(NativeSeparators(root));
-    EXPECT_EQ(fresh.Count(), 0) << root;
-    EXPECT_TRUE(fresh.pathNames()->Empty()) << root;
+    WalkSetup fresh;
+    fresh.tree.AddFile("/r/a.doc");
+    fresh.Walk(root);
+    EXPECT_EQ(fresh.walker.Count(), 0) << root;
+    EXPECT_TRUE(fresh.walker.pathNames()->Empty()) << root;
+    EXPECT_TRUE(fresh.messages.shown.empty()) << root;
   }
   // After an earlier walk the counter keeps what it read.
   Walk("/r");
@@ -213,14 +223,8 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// root holds x.doc and A, B; A holds a.doc and A1; B holds b.doc; A1 holds deep.doc.
-void BuildTwoLevels(FakeTree& tree) {
-  tree.AddFile("/r/x.doc").AddFile("/r/A/a.doc").AddFile("/r/B/b.doc");
-  tree.AddFile("/r/A/A1/deep.doc");
-}
-
 TEST_F(WalkerTest, PermissionFailureShowsTheMessageOnceAndTheWalkGoesOnPastTheFolder) {
-  BuildTwoLevels(tree);
+  BuildTwoLevels();
   // B fails when listing its subfolders and A1 when listing its files; the message must still come
   // only once for both.
   tree.Fail("/r/B", Op::kSubFolders, errc::kPermissionDenied);
@@ -249,20 +253,17 @@
 }
 
 TEST_F(WalkerTest, PermissionFailureOfEveryOperationIsReported) {
-  BuildTwoLevels(tree);
   int walks = 0;
   for (const Op op : {Op::kGetFolder, Op::kSubFolders, Op::kFiles}) {
     // Three operations at two depths, each in a fresh tree and walker; each of the six walks must
     // show exactly one message.
     for (const char* folder : {"/r", "/r/A/A1"}) {
-      FakeTree failing;
-      BuildTwoLevels(failing);
-      failing.Fail(folder, op, errc::kPermissionDenied);
-      RecordingMessages shown;
-      pathLogger walk(failing.Factory(), shown);
-      ASSERT_TRUE(walk.PathLogInit());
-      walk.LogPath(NativeSeparators("/r"));
-      EXPECT_EQ(shown.shown.size(), 1U) << folder << " operation " << static_cast<int>(op);
+      WalkSetup failing;
+      failing.BuildTwoLevels();
+      failing.tree.Fail(folder, op, errc::kPermissionDenied);
+      failing.Walk("/r");
+      EXPECT_EQ(failing.messages.shown.size(), 1U)
+          << folder << " operation " << static_cast<int>(op);
       ++walks;
     }
   }
@@ -317,20 +318,17 @@
        {}},
   };
   for (const Case& c : cases) {
-    FakeTree broken;
-    BuildTwoLevels(broken);
-    c.breakTree(broken);
-    RecordingMessages shown;
-    pathLogger walk(broken.Factory(), shown);
-    ASSERT_TRUE(walk.PathLogInit());
-    walk.LogPath(NativeSeparators("/r"));
-    EXPECT_TRUE(shown.shown.empty()) << c.what;
-    EXPECT_EQ(Items(walk.fullFileNames()), NativeSeparators(c.files)) << c.what;
+    WalkSetup broken;
+    broken.BuildTwoLevels();
+    c.breakTree(broken.tree);
+    broken.Walk("/r");
+    EXPECT_TRUE(broken.messages.shown.empty()) << c.what;
+    EXPECT_EQ(Items(broken.walker.fullFileNames()), NativeSeparators(c.files)) << c.what;
     std::vector<std::string> unread;
-    for (const UnreadFolder& folder : walk.unreadFolders()) unread.push_back(folder.path);
+    for (const UnreadFolder& folder : broken.walker.unreadFolders()) unread.push_back(folder.path);
     EXPECT_EQ(unread, NativeSeparators(c.unread)) << c.what;
     // Whichever way a folder was lost, Count stays one more than the files collected.
-    EXPECT_EQ(walk.Count(), static_cast<std::int32_t>(c.files.size()) + 1) << c.what;
+    EXPECT_EQ(broken.walker.Count(), static_cast<std::int32_t>(c.files.size()) + 1) << c.what;
   }
 }
 
